The tests for the static package version list compare only three of the seven blocks with complete text, and they do not check that each block matches the entries sent to the console. A block that lost an entry could go unnoticed. A second `Init` is checked only by block count, and nothing covers a build where no console is attached. A failed assertion can also leave blocks and a receiver behind for later tests. Please cover these cases and make the cleanup reliable on every exit, keeping the existing checks and test names.

`PackageVersions` keeps its state in static members, so whatever one test leaves there is still present when the next one starts. Both existing tests of that class handle this by calling `PackageVersions::Reset()` as their first and last statement. The first call is reliable. The last one runs only if the test reaches its end.

The test that runs all providers does not always reach its end, because it contains `ASSERT_EQ(PackageVersions::blocks.size(), 7u)`, and a fatal googletest assertion returns from the test body. Suppose a provider is dropped and `blocks` holds 6 texts. Under the present lines the test returns at that assertion, the six texts stay in `blocks`, and `console_receiver` still holds a lambda that captured the local `first_names` by reference. That vector is destroyed on return, so a list handed over before the next reset would be written to a dead object. The empty-list test calls `Reset` first, so it is protected, but only because its author remembered to do so.

I want the cleanup tied to scope, so a small type with a constructor and a destructor fits. `RecordingConsole` resets the list and installs a receiver when it is created, then removes the receiver and resets again when it is destroyed. In the example with 6 texts, the assertion still fails the test, but the destructor runs on the way out and neither the texts nor the lambda survive. `Reset` probably clears the receiver as well, but I set it to `nullptr` explicitly so that the safety of the captured `this` does not depend on that.

The usual googletest alternative is a fixture class with `TEST_F`. It would give the same guarantee, but `TEST_F` takes the suite name from the fixture class, and a fixture named `PackageVersions` would clash with the class under test. The suite would therefore need a new name, and any filter that selects `PackageVersions.*` would stop matching. A local object keeps the `TEST` names as they are. Its copy operations are deleted, because the lambda points at one particular object and a copy's destructor would reset the list too early.

The second weakness is what gets compared. The present receiver stores only `list.front().name`, so everything else in a received list is discarded. After the count, the test compares `blocks[5]`, `blocks[0]` and `blocks[4]` with complete literals. If the text at `blocks[3]` lost its last entry while the receiver still got the whole list, the first name would be unchanged, the count would still be 7, and those three comparisons would not notice.

Recording whole lists makes a general check possible. For each position I build the expected text from the received entries, as `ToString()` plus a line feed for each one, and compare it with the block at the same position. In the `blocks[3]` example the expected text has one more line than the block, so the comparison fails and prints the first name of that list. I build the text in the test rather than call `PackageVersions::Block`, because `AddSDKVersion` probably uses that function itself, and an error in it would then appear on both sides. The literals stay, since they also pin the wording, which a comparison based on `ToString()` cannot do alone.

The loop indexes both containers, so both sizes must be asserted first. Without the assertion on `console.received`, an eighth received list would make the loop read `blocks[7]`, which is past the end of seven blocks. The first names are now collected after `Init` instead of inside the receiver, and `front()` still needs a non-empty list, as the present comment says. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

The second `Init` is checked only for a size of 7. If it produced seven blocks with two of them swapped, that check would pass. Copying `blocks` before the second call and comparing the whole vector afterwards catches a changed order or text. The size check remains beside it, because its comment explains the particular mistake of ending up with 14. The second call may record more lists, but the comparison by position has already finished by then.

Finally, the header says that until the console sets `console_receiver`, the blocks are only kept in `blocks`. Both present tests install a receiver before any list is handed over, so that state deserves its own case. The new test clears the receiver, runs `Init`, and expects 7 blocks and no recorded list. The empty-list test keeps its meaning: its counter of 0 becomes an empty record, which is equally strict.

@@ -1,4 +1,5 @@
 // The build's package version list as the debug console receives it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,26 @@
 // Checks the text forms of single package entries, then the static list that gathers the entries
 // of seven providers. Init makes every provider hand over its entries; each list goes to
 // console_receiver as entries and is kept in blocks as text, one line per entry. The list is
-// static, so each test that uses it resets it before and after.
+// static, so each test that uses it holds a RecordingConsole.
+
+// Resets the list before and after a test and records every list the receiver gets. The
+// destructor also runs when an ASSERT leaves the test early, so no blocks stay behind and no
+// receiver outlives the object it writes to.
+struct RecordingConsole {
+    RecordingConsole() {
+        PackageVersions::Reset();
+        PackageVersions::console_receiver = [this](const std::vector<PackageVersion>& list) { received.push_back(list); };
+    }
+    ~RecordingConsole() {
+        PackageVersions::console_receiver = nullptr;
+        PackageVersions::Reset();
+    }
+    RecordingConsole(const RecordingConsole&) = delete;
+    RecordingConsole& operator=(const RecordingConsole&) = delete;
+
+    std::vector<std::vector<PackageVersion>> received;
+};
+
 TEST(PackageVersion, FormatsNamesAndDates) {
     struct Case {
         PackageVersion entry;
@@ -38,19 +58,26 @@
 }
 
 TEST(PackageVersions, EveryProviderHandsItsBlockToTheConsoleInOrder) {
-    PackageVersions::Reset();
+    RecordingConsole console;
+    PackageVersions::Init();
     std::vector<std::string> first_names;
     // The first name of a list is enough to tell which provider sent it. front() needs at least
     // one entry in the list.
-    PackageVersions::console_receiver = [&](const std::vector<PackageVersion>& list) { first_names.push_back(list.front().name); };
-    PackageVersions::Init();
+    for (const std::vector<PackageVersion>& list : console.received) first_names.push_back(list.front().name);
     EXPECT_EQ(PackageVersions::packageVersionsCallbacks.size(), 7u);
     const std::vector<std::string> expected = {"Facebook  Package",   "FirebaseAnalytics", "Iron Source Mediation Package",
                                                "Kidoz Package",       "Singular Package",  "Pebblin Ads Package",
                                                "Pebblin Base Package"};
     EXPECT_EQ(first_names, expected);
-    // Stops the test here on a wrong count, because the lines below index into blocks.
+    // Stops the test here on a wrong count, because the lines below index into both.
     ASSERT_EQ(PackageVersions::blocks.size(), 7u);
+    ASSERT_EQ(console.received.size(), 7u);
+    // Each block is the text of the list received at the same position, one line per entry.
+    for (std::size_t i = 0; i < console.received.size(); ++i) {
+        std::string lines;
+        for (const PackageVersion& entry : console.received[i]) lines += entry.ToString() + "\n";
+        EXPECT_EQ(PackageVersions::blocks[i], lines) << first_names[i];
+    }
     EXPECT_EQ(PackageVersions::blocks[5], "Pebblin Ads Package: 1.1.10 November 22, 2021\nGoogle Exoplayer SDK: 2.12.1 \n");
     EXPECT_EQ(PackageVersions::blocks[0], "Facebook  Package: 1.1.0 October 25, 2021\nFacebook Core SDK: 11.0.0 \n");
     EXPECT_EQ(PackageVersions::blocks[4], "Singular Package: 1.1.1 October 27, 2021\n");
@@ -62,20 +89,27 @@
     EXPECT_EQ(mediation.find("2021", mediation.find('\n')), std::string::npos);
     EXPECT_NE(mediation.find("IS Facebook Adapter: 4.3.30 \n"), std::string::npos);
     // Setting the console up again shows each block once.
+    const std::vector<std::string> first_blocks = PackageVersions::blocks;
     PackageVersions::Init();
     // Still 7 and not 14: the second Init does not append to the blocks of the first.
     EXPECT_EQ(PackageVersions::blocks.size(), 7u);
-    PackageVersions::Reset();
+    EXPECT_EQ(PackageVersions::blocks, first_blocks);
+}
+
+TEST(PackageVersions, KeepsTheBlocksWithoutAReceiver) {
+    RecordingConsole console;
+    // The state before any debug console has set itself as the receiver.
+    PackageVersions::console_receiver = nullptr;
+    PackageVersions::Init();
+    EXPECT_TRUE(console.received.empty());
+    EXPECT_EQ(PackageVersions::blocks.size(), 7u);
 }
 
 TEST(PackageVersions, AnEmptyListAddsNothing) {
-    PackageVersions::Reset();
-    int received = 0;
-    PackageVersions::console_receiver = [&](const std::vector<PackageVersion>&) { ++received; };
+    RecordingConsole console;
     PackageVersions::AddSDKVersion({});
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(console.received.empty());
     EXPECT_TRUE(PackageVersions::blocks.empty());
-    PackageVersions::Reset();
 }
 
 }  // namespace
